Once the trader has dragged the divider on the signal group page, a later switch between side by side and stacked sizes the panels just once. After that they ignore changes to the page. They should keep being fitted until the trader drags again.

splitterMoved sets panelsDragged_ to true, and fitPanels returns early when that flag is set and the orientation has not turned in the current call. A turn therefore gets past the check once, but the flag stays true. The trader's sizes belonged to the old orientation and are gone, yet until setArrangement clears the flag, every later call without a turn still treats the panels as dragged. Of the two events that the constructor comment names as ending the trader's sizes, the turn is the one that leaves the flag set.

Take a trader who drags the divider side by side and then narrows the page until it stacks. In that call panelsDragged_ is true and turned is true, so the panels are fitted. On the next resize turned is false and panelsDragged_ is still true, so today fitPanels returns and the split no longer follows the page. The same happens when neededHeightChanged asks for a new fit. With the flag cleared on the turn, that second call sees false and goes on to compute total. The case where total is 0 or less is worse: the turning call leaves without setting any sizes, and today the next call is blocked as well. With the flag cleared, the first call that finds a positive total makes up for it.

I clear the flag in fitPanels because that is where the turn is detected, whether a resize, a new arrangement or a request for room caused it. Clearing it in resizeEvent would miss the other causes. I do not try to bring the old divider position back when the page returns to its earlier orientation: a turn already discards it today, and restoring it would need stored sizes for each orientation.

A drag without a turn must still hold across resizes. A test should drag, turn the page, resize it again and check that the panels are refitted, then drag once more and check that the new sizes stay. The two comments that describe the rule need to match it.

@@ -4,7 +4,7 @@
  * own. showGroup stores the system and group number, activates the group editor, opens the first
  * indicator and then sizes the panels. fitPanels picks the splitter's orientation by comparing the
  * page width with sideBySideWidth and splits the space, unless the trader has dragged the divider
- * and the orientation stayed the same. A request for side by side waits in roomWanted_ until the
+ * since the orientation last turned. A request for side by side waits in roomWanted_ until the
  * page is visible.
  */
 #include "editors/signal_group_page.hpp"
@@ -57,7 +57,8 @@
   splitter_->setStretchFactor(0, 3);
   splitter_->setStretchFactor(1, 2);
   // After a drag, fitPanels keeps the trader's sizes until the orientation turns or setArrangement
-  // clears the flag.
+  // is called. Either one clears the flag, and from then on the panels follow the page again until
+  // the next drag.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { panelsDragged_ = true; });
 
   connect(groupEditor_, &SignalGroupEditor::overviewChanged, this, &SignalGroupPage::overviewChanged);
@@ -149,7 +150,11 @@
   const Qt::Orientation orientation = showsSideBySide() ? Qt::Horizontal : Qt::Vertical;
   const bool turned = splitter_->orientation() != orientation;
   splitter_->setOrientation(orientation);
-  if (panelsDragged_ && !turned) return;
+  // The trader's sizes belong to the orientation they were dragged in, so a turn ends them for
+  // good. If the flag stayed set, the new orientation would be fitted in this call only, and not
+  // at all when the page has no size yet.
+  if (turned) panelsDragged_ = false;
+  if (panelsDragged_) return;
   const int total = (orientation == Qt::Vertical ? splitter_->height() : splitter_->width()) - splitter_->handleWidth();
   // Before the page has a size there is nothing to share out.
   if (total <= 0) return;
